The re-plan phase tests never cover enemies that stop planning for a while and then resume. Nothing checks that resuming enemies take the slots that were left behind, so searches could bunch up in a few frames again without a failing test. Please cover groups where some or all of the enemies pause and resume later: their first waits must stay within the interval and end in their own slot, and the slots must even out again. Also check that a seat left over from before a reset can be taken again and then behaves normally.

`ReplanPhases` exists so that enemies sharing an interval don't all search in the same few frames. A `Seat` takes the least busy slot when it starts planning, and `Leave` gives that slot back so that an enemy which stops for a while can take a new one later. The tests fill empty slots and check that a lone seat frees its slot, but no case has a crowd where some seats leave and then return. That is when the choice of the least busy slot matters most, because the counts are uneven at that moment.

There is a smaller gap at the end of the seat test. `old` takes a seat, `Reset` runs, `old.Leave()` is called, and every slot is expected to read 0. That proves the stale seat counts nothing off, but the test stops there and never asks `old` for another wait. A seat that stayed unusable after a reset would pass.

For the crowd case I want the gaps to be concentrated rather than scattered. If every third enemy left, most slots could still hold similar counts and a poor choice might slip through. So the new test seats everyone at 3.0 and then empties all slots below a chosen number. With 30 enemies and 10 emptied slots, the even spread puts one enemy in each slot, so slots 0 to 9 drop to 0 while the other 20 keep 1. The ten resuming enemies then have to bring every slot back to 1. If they ignored the counts and one of them joined an occupied slot, some slot would hold 2 while another held 0, and the limit of one would fail.

The limit of one holds for the uneven totals too. With 45 enemies, 15 slots hold two and 15 hold one; with 100, ten slots hold four and twenty hold three. The same number of enemies comes back as left, and each return goes to a slot with the lowest count, so no slot can pass its former maximum before the others catch up. The third case empties all `kSlots` slots, so the whole group of 100 leaves and starts over from zero.

The resuming enemies start at 5.2 and then 0.1 s apart, unlike the common start at 3.0, so their waits are measured from different points of the interval. Each wait must be above 0 and at most `kInterval`, and it must end in the slot that the seat reports. That last check needs the calculation that `dueFrames` already uses: take `now + wait` modulo the interval and divide by the frame length. I move it into a small helper, `DueSlot`, and use it in both places instead of copying the expression. The existing spread test computes the same numbers as before.

I keep this as a test of its own instead of adding a field to the existing case table. The pause needs a second phase with its own clock, and mixing that into the first loop would make both harder to read. The seats to pause are collected as pointers before any of them leaves. That is safe because the vector is built at its full size and never grows, and it spares the test from relying on what `slot()` returns after `Leave`.

For the reset, `old` asks again at 13.0. No other enemy is seated then, and 13.0 is a whole number of half-second intervals, so the latest slot ends its wait at about 0.4917 s. That is above the bound of `kInterval - 1.5 * kFrame`, which is 0.475 s. Its slot must then count 1, and the following wait must be exactly `kInterval`, or 0.5. Today none of these three values is checked after a reset.

The crowd test should also fail if it stops exercising anything, so it asserts that some enemies really paused and that the emptied slots read 0 before anyone resumes. At the end it compares the sum over all slots with the number of enemies, which catches a seat counted twice or lost. Only the tests change, and the expectations follow from the documented contract of `NextWait` and `Leave`.

@@ -18,6 +18,11 @@
 
 class ReplanPhasesTest : public testsupport::EngineTest {};
 
+// The slot of the interval in which a wait of `wait` seconds from `now` ends.
+int DueSlot(double now, float wait) {
+  return static_cast<int>(std::floor(std::fmod(now + wait, kInterval) / kFrame));
+}
+
 // Enemies starting in one frame, or a tenth of a second apart as a zone spawns them: the slots
 // never differ by more than one enemy, and every first wait is within the interval.
 TEST_F(ReplanPhasesTest, EnemiesStartingTogetherSpreadOverTheSlots) {
@@ -34,13 +39,51 @@
       const float wait = seats[static_cast<size_t>(i)].NextWait(now, kInterval);
       ASSERT_GT(wait, 0) << c.enemies << " enemies";
       ASSERT_LE(wait, kInterval) << c.enemies << " enemies";
-      dueFrames.push_back(static_cast<int>(std::floor(std::fmod(now + wait, kInterval) / kFrame)));
+      dueFrames.push_back(DueSlot(now, wait));
     }
     std::vector<int> perFrame(ReplanPhases::kSlots, 0);
     for (int f : dueFrames) ++perFrame[static_cast<size_t>(f)];
     const auto [low, high] = std::minmax_element(perFrame.begin(), perFrame.end());
     EXPECT_LE(*high - *low, 1) << c.enemies << " enemies, " << c.apart << " s apart";
     for (int s = 0; s < ReplanPhases::kSlots; ++s) EXPECT_EQ(ReplanPhases::Seated(s), perFrame[static_cast<size_t>(s)]);
+  }
+}
+
+// Enemies that stop planning and resume later take the places left behind: however many slots
+// they emptied, the slots even out again.
+TEST_F(ReplanPhasesTest, ResumingEnemiesFillTheSlotsLeftBehind) {
+  struct Case {
+    int enemies;
+    int emptied;  // the enemies in the slots below this one pause
+  };
+  for (const Case c : {Case{30, 10}, Case{45, 15}, Case{100, ReplanPhases::kSlots}}) {
+    ReplanPhases::Reset();
+    std::vector<ReplanPhases::Seat> seats(static_cast<size_t>(c.enemies));
+    std::vector<ReplanPhases::Seat*> paused;
+    for (ReplanPhases::Seat& seat : seats) {
+      seat.NextWait(3.0, kInterval);
+      if (seat.slot() < c.emptied) paused.push_back(&seat);
+    }
+    ASSERT_FALSE(paused.empty()) << c.enemies << " enemies";
+    for (ReplanPhases::Seat* seat : paused) seat->Leave();
+    for (int s = 0; s < c.emptied; ++s) ASSERT_EQ(ReplanPhases::Seated(s), 0) << "slot " << s;
+
+    double now = 5.2;
+    for (ReplanPhases::Seat* seat : paused) {
+      const float wait = seat->NextWait(now, kInterval);
+      ASSERT_GT(wait, 0) << c.enemies << " enemies";
+      ASSERT_LE(wait, kInterval) << c.enemies << " enemies";
+      EXPECT_EQ(DueSlot(now, wait), seat->slot());
+      now += 0.1;
+    }
+    int low = c.enemies, high = 0, total = 0;
+    for (int s = 0; s < ReplanPhases::kSlots; ++s) {
+      low = std::min(low, ReplanPhases::Seated(s));
+      high = std::max(high, ReplanPhases::Seated(s));
+      total += ReplanPhases::Seated(s);
+    }
+    EXPECT_LE(high - low, 1) << c.enemies << " enemies, " << c.emptied << " slots emptied";
+    EXPECT_EQ(total, c.enemies);
   }
 }
 
@@ -68,6 +111,10 @@
   ReplanPhases::Reset();
   old.Leave();
   for (int s = 0; s < ReplanPhases::kSlots; ++s) EXPECT_EQ(ReplanPhases::Seated(s), 0);
+  const float again = old.NextWait(13.0, kInterval);
+  EXPECT_GT(again, kInterval - 1.5 * kFrame) << "the slots are empty after the reset";
+  EXPECT_EQ(ReplanPhases::Seated(old.slot()), 1);
+  EXPECT_EQ(old.NextWait(13.0 + again, kInterval), kInterval);
 }
 
 }  // namespace
